When SIGINT, SIGTERM or SIGHUP ends a call, the clean-up goes over the scratch folders without checking whether they are really gone. Other threads may still be writing at that moment, so a folder that gets a new file just before its removal stays on disk. The same happens when no file descriptor is free to list a folder. The clean-up should notice such a leftover and try again, still using only what a signal handler may call. It must not hold up the ending noticeably: at most about a fifth of a second of extra waiting, and none when everything goes at once.

The handler's work is in `removeScratchForSignal`. It sets `ending`, closes the atomic writes, calls `removeFolder` on every held path and then calls `removeOwnScratchFolders`. Both removal steps return `void`, and so does `removeEntry` beneath them. The last statement of `removeEntry` is `unlinkat(folder, name, AT_REMOVEDIR)`, and its result is dropped. If that call fails, nothing in the handler knows it.

The failure is easy to reach, because the process is not quiet while the handler runs. `endingBySignal` exists for exactly this reason: its header says that other threads may still run for a while after the handler has removed what was held. A batch worker whose scratch folder is being emptied can create one more file after the listing has passed. The folder is then not empty, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`.

Take a held scratch folder with `a.xml` and `b.xml`, and a worker that creates `c.xml` after both are unlinked but before the folder is removed. Under the present lines, the removal fails with `ENOTEMPTY` and the loop moves on to the next held path. If the folder is also one of this process's own, `removeOwnScratchFolders` visits it a second time straight afterwards, which is a lucky second chance and no more. If another file arrives during that visit, or if the held folder lies elsewhere, the folder and the new file stay.

File descriptors are the second cause. With many workers running, the process can be at its limit when the signal arrives. Then `openat` in `removeEntry` returns a negative number, the emptying is skipped, and the removal fails because the folder is still full. In `removeOwnScratchFolders`, a failed `open` simply returns, so none of the folders it would have found is looked at. Both conditions can pass within milliseconds, as other threads close their files.

`sweepStaleScratch` is declared to remove the scratch folders of processes that are gone, so a later call probably clears part of what is left behind. That is meant for SIGKILL, which no handler sees, and I don't want an ordinary Ctrl-C to depend on somebody running the tool again. So the handler itself has to learn whether it is finished, and go over everything again when it is not.

The result I need is not simply "removed" or "not removed". A file that cannot be unlinked for lack of permission will not become removable by waiting. `removeEntry` therefore returns false only when its last `unlinkat` fails with `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that still has entries. Any other failure returns true, meaning that another pass would not help. `ENOENT` from the first `unlinkat` also returns true at once, because the entry is already gone. That matters from the second pass on, when most held paths no longer exist.

I considered retrying inside `removeEntry`, around the emptying and the removal of a single folder. That would nest the retries at each level and make the worst-case wait grow with the number of folders, of which a batch can have many. Repeating the whole round gives one bound for everything, and a pause spent on one folder serves all the others too. So `removeScratchOnce` does one round over the held paths and then the process's own folders, in the order used today. `removeScratchForSignal` repeats it until it returns true or `kPasses` is reached.

The limits are 10 passes with 20 ms between them, so there are at most 9 pauses, or 180 ms in total. That is small beside the 2 s for which `closeAtomicWritesForSignal` may already wait. When the first pass finishes the job, the loop condition is false immediately and no pause happens. For the pause I use `poll` with no descriptors, because `poll` is on the POSIX list of async-signal-safe functions. If another signal interrupts it, the pause is merely shorter.

`removeOwnScratchFolders` needs more than a new return type. Its visitor ignores the descriptor it is given and rebuilds an absolute path in a `PATH_MAX` buffer, silently skipping a name that does not fit. The descriptor of the open folder is already there, and `removeEntry` takes a folder descriptor and a name, so the visitor can pass both directly. The buffer, the length check and the skipped case all go away, and the result comes back without a detour. The empty-prefix check moves to the top of the function, where it still means that nothing is touched if `prepareScratchCleanup` stored no names.

Two failures in that function have to be told apart from success. If `open` fails with `EMFILE` or `ENFILE`, a later pass may succeed, so it returns false; for any other reason, such as a missing folder, it returns true. The listing itself can also break off, since `forEachEntry` leaves its loop both at the end and on an error. It now returns whether it reached the end, so an error is no longer mistaken for a complete listing. `removeEntry` does not need that value, because the removal that follows shows whether anything was left.

With the example above, the first pass now returns false at the `ENOTEMPTY`, the handler pauses for 20 ms, and the second pass unlinks `c.xml` and removes the folder. Once the folder is gone, the worker's next attempt to create a file in it fails, so it cannot fill up again. For a folder holding a file that this process may not unlink, each pass ends in `ENOTEMPTY`; the handler gives up after the tenth and the folder stays, as it does today, only up to 180 ms later. That delay is the one cost a user could notice.

`errno` has to be read directly after the call it belongs to, before any `close` can overwrite it, and the new returns do that. The `done` flags are plain locals captured by reference, so the handler still allocates nothing and takes no lock. Callers keep the same functions with the same signatures.

A test should run a child process that holds a scratch folder while one of its threads keeps adding a few files, send it SIGTERM, and check that the folder is gone once the child has ended. A second case should hold a folder nested more deeply than `kRemoveDepth` allows, and check that the child still ends promptly. A third should lower the descriptor limit, use up the descriptors, free some of them from another thread shortly after the signal, and expect the folder to be gone.

@@ -1,7 +1,9 @@
 #include "verdict/host/scratch_guard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,13 +27,14 @@
 
 // Calls `visit(fd, name)` for each entry of the open folder `fd` but "."
 // and "..", reading it with system calls only, as a signal handler may.
+// False when the listing broke off before its end.
 template <typename Visit>
-void forEachEntry(int fd, Visit visit) {
+bool forEachEntry(int fd, Visit visit) {
   alignas(8) char buffer[4096];
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (got <= 0)
-      return;
+      return got == 0;
     for (long at = 0; at < got;) {
       // struct linux_dirent64: inode, offset, record length, type, name.
       unsigned short length;
@@ -50,10 +53,12 @@
 
 // Removes the entry `name` of the open folder `folder`: a file, or a
 // folder emptied first down to `depth` levels, with system calls only, as
-// a signal handler may.
-void removeEntry(int folder, const char* name, int depth) {
-  if (unlinkat(folder, name, 0) == 0)
-    return;
+// a signal handler may. False when it is a folder that still has entries
+// (another thread added one meanwhile, or it could not be opened), so that
+// another pass may remove it; true when it is gone or no pass would help.
+bool removeEntry(int folder, const char* name, int depth) {
+  if (unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+    return true;
   if (depth > 0) {
     const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -63,13 +68,16 @@
       close(fd);
     }
   }
-  unlinkat(folder, name, AT_REMOVEDIR);
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0)
+    return true;
+  return errno != ENOTEMPTY && errno != EEXIST;
 }
 
 // Removes the file `path`, or empties the folder `path` (its files and
-// folders) and removes it.
-void removeFolder(const char* path) {
-  removeEntry(AT_FDCWD, path, kRemoveDepth);
+// folders) and removes it. False when another pass may remove it
+// (removeEntry).
+bool removeFolder(const char* path) {
+  return removeEntry(AT_FDCWD, path, kRemoveDepth);
 }
 
 // Set before the handler removes what is held; lock-free, so the handler
@@ -82,24 +90,40 @@
 char scratchFolder[PATH_MAX];
 char scratchPrefix[NAME_MAX + 1];
 
-void removeOwnScratchFolders() {
+// Removes the scratch folders of this process, held or not. False when
+// another pass may find or remove more of them.
+bool removeOwnScratchFolders() {
+  const size_t prefixLength = strlen(scratchPrefix);
+  if (prefixLength == 0)
+    return true;
   const int fd = open(scratchFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    return;
-  forEachEntry(fd, [](int, const char* name) {
-    const size_t prefixLength = strlen(scratchPrefix);
-    const size_t folderLength = strlen(scratchFolder);
-    const size_t nameLength = strlen(name);
-    char path[PATH_MAX];
-    if (prefixLength > 0 && strncmp(name, scratchPrefix, prefixLength) == 0 &&
-        folderLength + 1 + nameLength < sizeof path) {
-      memcpy(path, scratchFolder, folderLength);
-      path[folderLength] = '/';
-      memcpy(path + folderLength + 1, name, nameLength + 1);
-      removeFolder(path);
-    }
+    return errno != EMFILE && errno != ENFILE;
+  bool done = true;
+  const bool listed = forEachEntry(fd, [&done, prefixLength](int folder, const char* name) {
+    if (strncmp(name, scratchPrefix, prefixLength) == 0 &&
+        !removeEntry(folder, name, kRemoveDepth))
+      done = false;
   });
   close(fd);
+  return listed && done;
+}
+
+// How often the handler goes over everything while something is left, and
+// the pause between two passes: other threads still run and may add a file
+// to a folder being removed, or hold the last free descriptors.
+constexpr int kPasses = 10;
+constexpr int kPauseMs = 20;
+
+// One pass over what is held and this process's scratch folders. False
+// when something is left that another pass may remove.
+bool removeScratchOnce() {
+  bool done = true;
+  heldFolders.forEachHeld([&done](const char* path) {
+    if (!removeFolder(path))
+      done = false;
+  });
+  return removeOwnScratchFolders() && done;
 }
 
 }  // namespace
@@ -116,8 +140,9 @@
 void removeScratchForSignal() {
   ending.store(true);
   closeAtomicWritesForSignal();
-  heldFolders.forEachHeld(removeFolder);
-  removeOwnScratchFolders();
+  // poll without descriptors only waits, and a signal handler may call it.
+  for (int pass = 1; !removeScratchOnce() && pass < kPasses; ++pass)
+    poll(nullptr, 0, kPauseMs);
 }
 
 int holdScratchFolder(std::u16string_view folder) {
